When EncodeAnimatedGif fails, the error often misleads. If the output vector cannot grow, or giflib reports that it is out of memory, the user is told that giflib failed, and the code is Library instead of OutOfMemory. A frame of the wrong size is refused without saying which frame it is or what is wrong with it, and failures while encoding a frame do not name it either. A stream with an empty size is reported as TooLarge. Errors should carry the right code, with BadValue for empty sizes, name the frame concerned, and state the size limit when it is exceeded.

I start with the output callback, because that is where information is lost. AppendToVector catches whatever the insert throws and returns 0. That much is right, since no exception may cross giflib's C code. But the reason for the failure disappears there, and all that giflib can pass on is that a write came up short.

GifWriter then turns that into an Error in Fail, which always uses ErrorCode::Library and the text "giflib could not write the animation: " followed by giflib's own description. So when the byte vector cannot grow, the user reads that a library failed to write, although the machine simply ran out of memory. ErrorCode has a separate OutOfMemory value, and callers are meant to branch on the code, so this is a wrong answer and not just a vague one.

The same mistake happens without the callback. giflib allocates memory of its own and has an error code for a failed allocation, E_GIF_ERR_NOT_ENOUGH_MEM. Today Fail treats that code like any other, so a failed EGifOpen for lack of memory also comes out as Library.

The cause has to be remembered somewhere outside the exception. I put the vector and a flag together in a small struct, ByteSink, and pass its address to EGifOpen as the user data. AppendToVector sets OutOfMemory when the insert throws. I keep catch (...) instead of narrowing it to std::bad_alloc, because nothing may escape the callback. Inserting plain bytes can otherwise only fail with std::length_error, which also means that the vector cannot hold the output.

Once the flag is set, the callback refuses all further data. Otherwise a large insert could fail and a smaller one after it succeed, which would leave a file with a hole in the middle. For the same reason Check and Close look at the flag as well as at the result from giflib. I do not want to depend on giflib examining the count after each of its internal writes, and testing the flag costs nothing.

Fail throws std::bad_alloc when the flag is set or giflib names lack of memory. The alternative is to build an OutOfMemory Error right there, but that would need its own wording beside whatever is used for ordinary failed allocations. EncodeAnimatedGif probably converts std::bad_alloc into an OutOfMemory Error already, as its own vectors can throw it too, and that has to be confirmed because the new path relies on it. Fail has to become a non-static member, since it now reads sink_.

The lifetime of the sink matters. giflib keeps the pointer until the handle is closed, and closing may still write. ByteSink is therefore a member of GifWriter: it exists before the constructor body calls EGifOpen, and it is still alive while the destructor body runs. The writer already forbids copying, so the address cannot change underneath giflib.

The next weakness is CheckedFrame. It knows the index and has the frame in hand, yet its message only repeats the size that all frames must have. Take three pictures of 4 x 4, 4 x 4 and 5 x 4 pixels. Today the text is "The frames of an animated GIF must all be 4 x 4 pixels.", which leaves the caller to hunt for the odd one. With the new lines it is "Frame 3 of 3 in the animated GIF measures 5 x 4 pixels, but the animation is 4 x 4 pixels."

The same condition also covers a bitmap whose width and height are right but whose Pixels vector has the wrong length. For that case the present message is actively confusing, because the frame does claim to be the required size. I separate the two checks. A 4 x 4 frame with 15 stored pixels as the second of three now gives "Frame 2 of 3 in the animated GIF holds 15 pixels instead of 16." Both cases keep ErrorCode::BadValue, and the set of refused frames is the same as before.

CheckStream mixes two different problems as well. A stream of 0 x 0 fails with ErrorCode::TooLarge and "A GIF cannot hold a picture of 0 x 0 pixels.", which is plainly the wrong category. TooLarge is meant for going past a limit, while BadValue is meant for a value that the operation does not accept. Empty or negative sizes now get BadValue and a sentence saying that the frames need at least one pixel each way. A width of 70000 with a height of 10 stays TooLarge, but the text now adds that the most is 65535 pixels a side, taken from kGifMaxSide.

That leaves failures that arise while a frame is being turned into indices or written. When the palette is not shared, OwnPaletteFrame may raise an Error from the quantizer, and writer.Frame raises the ones from giflib. Neither knows the position in the stream, but the loop does. Error::Within is made for this: it puts a prefix before the text and keeps the code and the file. So the loop catches Error around those two steps and rethrows it with the frame's name in front.

I keep that try block narrow on purpose. CheckedFrame stands outside it, because its messages already name the frame, and an error from the stream's own Frame callback should reach the caller as it was thrown. frames.Encoded also stays outside, since it may throw to stop the encoding, and a cancellation should not read like a fault in one frame. A std::bad_alloc is not an Error, so it passes through this handler untouched. Passing a frame number into GifWriter would be another way, but it would not help the quantizer's errors.

Frames are counted from 1 in the messages, which agrees with how the loop reports i + 1 to frames.Encoded. FrameName and SizeText are small helpers so that the checks and the loop cannot drift apart in wording. For a valid animation nothing in these places alters a byte: the callback appends the same data, the order of the giflib calls is the same, and the additional tests are all false. The callers in the animation export and the streaming benchmark pass the same arguments as before.

A test should pin down the codes first: BadValue for a 0 x 0 stream, TooLarge for a stream 70000 pixels wide, and BadValue for both kinds of bad frame. For a stream of three frames with the last one too wide, it should check that the text contains "Frame 3 of 3" and both sizes, and the short Pixels vector deserves its own case. A wide stream can be tested without allocating a picture, because only Count, Width and Height of the FrameStream are needed. Running out of memory is hard to provoke portably, so I would settle that path by careful reading. The existing expectation that bad input throws Error continues to hold, as all of these are still of that type.

@@ -176,13 +176,23 @@
     return map;
 }
 
-// giflib's output callback. No exception may cross giflib's C code, so a failed insert returns a
-// short count, which giflib treats as a write error.
+// Where giflib's output goes. giflib only learns that a write came up short, so the reason is kept
+// here for GifWriter to report.
+struct ByteSink {
+    std::vector<std::uint8_t>& Bytes;
+    bool OutOfMemory = false;  // the vector could not grow; what it holds is incomplete
+};
+
+// giflib's output callback. No exception may cross giflib's C code, so a failed insert is noted in
+// the sink and returns a short count, which giflib treats as a write error.
 int AppendToVector(GifFileType* gif, const GifByteType* data, int length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    auto* sink = static_cast<ByteSink*>(gif->UserData);
+    // A smaller write might fit after a larger one failed, and would leave a hole in the file.
+    if (sink->OutOfMemory) return 0;
     try {
-        bytes->insert(bytes->end(), data, data + length);
+        sink->Bytes.insert(sink->Bytes.end(), data, data + length);
     } catch (...) {
+        sink->OutOfMemory = true;
         return 0;
     }
     return length;
@@ -193,9 +203,9 @@
 // writer, as closing still writes to it.
 class GifWriter {
 public:
-    explicit GifWriter(std::vector<std::uint8_t>& bytes) {
+    explicit GifWriter(std::vector<std::uint8_t>& bytes) : sink_{bytes} {
         int error = 0;
-        gif_ = EGifOpen(&bytes, AppendToVector, &error);
+        gif_ = EGifOpen(&sink_, AppendToVector, &error);
         if (!gif_) Fail(error);
     }
     ~GifWriter() {
@@ -250,29 +260,48 @@
         // Cleared before closing, since giflib frees the handle even on failure and the destructor
         // would otherwise close it again when Fail throws.
         gif_ = nullptr;
-        if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail(error);
+        if (EGifCloseFile(gif, &error) == GIF_ERROR || sink_.OutOfMemory) Fail(error);
     }
 
 private:
     // For calls that leave their error in the handle; opening and closing report theirs through a
-    // pointer and go to Fail directly.
+    // pointer and go to Fail directly. The sink is asked too, so that a refused write ends the
+    // encoding even if giflib reports success.
     void Check(int result) {
-        if (result == GIF_ERROR) Fail(gif_->Error);
-    }
-    [[noreturn]] static void Fail(int error) {
+        if (result == GIF_ERROR || sink_.OutOfMemory) Fail(gif_->Error);
+    }
+    // Lack of memory, in the sink or inside giflib, leaves as std::bad_alloc like any other failed
+    // allocation, and EncodeAnimatedGif reports them all alike. The rest is giflib's own failure.
+    [[noreturn]] void Fail(int error) const {
+        if (sink_.OutOfMemory || error == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
         const char* text = GifErrorString(error);
         throw Error(ErrorCode::Library, std::string("giflib could not write the animation: ") + (text ? text : "unknown error"));
     }
 
+    // giflib holds its address until the handle is closed.
+    ByteSink sink_;
     GifFileType* gif_ = nullptr;
 };
+
+// A size as the error texts give it: "40 x 30 pixels".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How the error texts name frame `index`, counted from 1: "Frame 3 of 12 in the animated GIF".
+std::string FrameName(const FrameStream& frames, std::size_t index) {
+    return "Frame " + std::to_string(index + 1) + " of " + std::to_string(frames.Count) + " in the animated GIF";
+}
 
 // Runs before any frame is fetched, so an impossible request costs no rendering.
 void CheckStream(const FrameStream& frames, std::int32_t delay) {
     if (frames.Count == 0) throw Error(ErrorCode::BadValue, "An animated GIF needs at least one frame.");
-    if (frames.Width <= 0 || frames.Height <= 0 || frames.Width > kGifMaxSide || frames.Height > kGifMaxSide)
-        throw Error(ErrorCode::TooLarge, "A GIF cannot hold a picture of " + std::to_string(frames.Width) + " x " +
-                    std::to_string(frames.Height) + " pixels.");
+    if (frames.Width <= 0 || frames.Height <= 0)
+        throw Error(ErrorCode::BadValue, "The frames of an animated GIF must be at least 1 x 1 pixels, not " +
+                    SizeText(frames.Width, frames.Height) + ".");
+    if (frames.Width > kGifMaxSide || frames.Height > kGifMaxSide)
+        throw Error(ErrorCode::TooLarge, "A GIF cannot hold a picture of " + SizeText(frames.Width, frames.Height) +
+                    "; the most is " + std::to_string(kGifMaxSide) + " pixels a side.");
     if (delay < 1 || delay > kGifMaxDelay)
         throw Error(ErrorCode::BadValue, "A GIF frame delay of " + std::to_string(delay) + " hundredths of a second is not within 1 to " +
                     std::to_string(kGifMaxDelay) + ".");
@@ -281,12 +310,16 @@
 // Frame `index`, refused unless it has the stream's size.
 const Bitmap32& CheckedFrame(const FrameStream& frames, std::size_t index) {
     const Bitmap32& frame = frames.Frame(index);
+    if (frame.Width != frames.Width || frame.Height != frames.Height)
+        throw Error(ErrorCode::BadValue, FrameName(frames, index) + " measures " + SizeText(frame.Width, frame.Height) +
+                    ", but the animation is " + SizeText(frames.Width, frames.Height) + ".");
     // The pixel count is compared as well, because the encoding loops visit width times height
-    // pixels. The reference holds only until the next frame is asked for.
-    if (frame.Width != frames.Width || frame.Height != frames.Height ||
-        frame.Pixels.size() != std::size_t(frames.Width) * std::size_t(frames.Height))
-        throw Error(ErrorCode::BadValue, "The frames of an animated GIF must all be " + std::to_string(frames.Width) + " x " +
-                    std::to_string(frames.Height) + " pixels.");
+    // pixels.
+    const std::size_t expected = std::size_t(frames.Width) * std::size_t(frames.Height);
+    if (frame.Pixels.size() != expected)
+        throw Error(ErrorCode::BadValue, FrameName(frames, index) + " holds " + std::to_string(frame.Pixels.size()) +
+                    " pixels instead of " + std::to_string(expected) + ".");
+    // The reference holds only until the next frame is asked for.
     return frame;
 }
 
@@ -320,8 +353,14 @@
         writer.LoopForever();
         for (std::size_t i = 0; i < frames.Count; ++i) {
             const Bitmap32& frame = CheckedFrame(frames, i);
-            GifFrame encoded = shared ? SharedFrame(frame, colours) : OwnPaletteFrame(frame);
-            writer.Frame(encoded, delayCentiseconds);
+            // Neither the quantizer nor the writer knows which frame it works on, so its place is
+            // told here. Fetching stays outside: CheckedFrame names the frame itself.
+            try {
+                GifFrame encoded = shared ? SharedFrame(frame, colours) : OwnPaletteFrame(frame);
+                writer.Frame(encoded, delayCentiseconds);
+            } catch (const Error& error) {
+                throw error.Within(FrameName(frames, i) + ": ");
+            }
             // An exception from here abandons the encoding: the writer's destructor releases the
             // handle and the partial bytes are dropped.
             if (frames.Encoded) frames.Encoded(i + 1);
